The save screen's diagnostics are misleading or missing when a save fails. After a failure the message always says the old save is kept, even if the slot was empty before or no earlier record was there to put back. A slot number outside the user slots is refused without a word, both when the write starts and when it is confirmed. The warning about mira_system.dat does not say which slot was saved or what the player may notice. Each of these messages should state what really happened, so that a failed save can be understood from stderr.

The weakest spot is `PutBack`. It restores the slot's earlier record when `previous_` holds one, then prints a line that always ends its first sentence with "the old save is kept". That text does not depend on what was restored, or on whether anything was restored at all. The purpose of the line is to tell someone reading stderr what state the slot is in, so a fixed claim about an old save is wrong in two of the three possible situations.

The first wrong situation is a slot that was empty before the save. Take slot 7 with `previous_->used` equal to 0 and `why` equal to "could not be written to". Today the line reads "WriteSlot: slot 7 could not be written to mira_save.dat; the old save is kept.", followed by the advice about free space and rights. There never was an old save in slot 7, so a reader might go looking for one. With the new lines the middle part becomes "the slot stays empty", which matches the record that was just put back.

The second situation is `previous_` being null. Nothing is put back then, yet the line still claims that the old save is kept. This should be rare, because the write step probably always stores the earlier record first, but the function itself allows for it with its null check. `FinishWrite` is documented to leave the slots in memory newer than the file when it fails, so the honest wording is that the slot in memory may be newer than the file. I say "may" because `PutBack` does not know how memory and file compare in that case.

The outcome has to be chosen before `previous_.reset()`, since the `used` field is gone afterwards. I therefore start with the text for the null case and replace it inside the existing `if` block, before the record is released. I could pass the outcome in from the callers, but they would each have to inspect `previous_` themselves, and the signature of `PutBack` is declared in the header. Keeping the decision next to the restore also keeps the message tied to what was actually done.

The range checks in `WriteSlot` and `ConfirmSlotWrite` have a different gap: they return false and say nothing. The base screen treats a false result as a failed save, so the player probably gets the failure notice while stderr offers no cause. I move the shared check into a small file-local function that prints the operation, the number and the valid range. For slot 100, `WriteSlot` returns false silently today; it will still return false, but with "WriteSlot: slot 100 is outside 0-99; nothing is written". The upper limit in the text is computed from `kPages * kRows`, so it cannot drift from the check. Slots 0 and 99 still pass without a message.

The warning about mira_system.dat names neither the slot nor the effect. The comment above it already explains that only the marker of the last save may be older on the next run, but that knowledge never reaches the output. I extend the sentence with the slot number and that consequence. For slot 12 it will say that the save itself is kept in slot 12, but the next start may mark an older slot as the last save. "May" is right here too, because a later successful write of the settings would store the newer marker.

I keep the "WriteSlot:" prefix on the existing messages and leave the text for a previously used slot exactly as it is. Someone searching output for the familiar line still finds it, and only the inaccurate cases read differently. Return values and the restoring of the record do not change either, so the screen flow should behave as before.

Tests should capture stderr and force the save write to fail once with a used slot and once with an empty one, checking for "the old save is kept" and "the slot stays empty" respectively, and that the record matches its earlier contents. Calls with -1 and 100 should return false and print the refused number, for both the write and the confirmation. A failed write of mira_system.dat should still confirm the save and name its slot.

@@ -10,6 +10,24 @@
 #include "system/data/rq_sys_save.h"
 #include "system/input/rq_input_control.h"
 #include "system/main/rq_sys_main.h"
+
+namespace {
+
+// True, after one diagnostic line, for a number outside the user slots: the screen then shows a
+// failed save, and the line is the only place that tells why.
+bool RefuseSlot(const char* operation, int32_t slot, const char* consequence) {
+    constexpr int32_t kUserSlots = RQStageSLBase::kPages * RQStageSLBase::kRows;
+    if (slot >= 0 && slot < kUserSlots) {
+        return false;
+    }
+    const std::string line = std::string(operation) + ": slot " + std::to_string(slot) +
+                             " is outside 0-" + std::to_string(kUserSlots - 1) + "; " +
+                             consequence + "\n";
+    plat::OutputDebugStringA(line.c_str());
+    return true;
+}
+
+}  // namespace
 
 void RQStageSave::ActivateRow(int32_t slot) {
     pendingSlot_ = slot;
@@ -25,7 +43,7 @@
 }
 
 bool RQStageSave::WriteSlot(int32_t slot) {
-    if (slot < 0 || slot >= kPages * kRows) {
+    if (RefuseSlot("WriteSlot", slot, "nothing is written")) {
         return false;
     }
     SaveRecord& stored = g_SysSave.GetSlotRecords()[slot];
@@ -40,7 +58,7 @@
 }
 
 bool RQStageSave::ConfirmSlotWrite(int32_t slot) {
-    if (slot < 0 || slot >= kPages * kRows) {
+    if (RefuseSlot("ConfirmSlotWrite", slot, "no save is confirmed")) {
         return false;
     }
     if (!g_SysSave.FinishWrite()) {
@@ -53,8 +71,11 @@
     g_SysConfig.GetData().lastSavedSlot = slot;
     if (!g_SysConfig.WriteFile()) {
         // The save itself stands; only the marker of the last save may be older next run.
-        plat::OutputDebugStringA(
-            "WriteSlot: mira_system.dat could not be written; the save itself is kept\n");
+        const std::string line =
+            "WriteSlot: mira_system.dat could not be written; the save itself is kept in slot " +
+            std::to_string(slot) +
+            ", but the next start may mark an older slot as the last save\n";
+        plat::OutputDebugStringA(line.c_str());
     }
     g_SysMain.SaveSlotThumbnail(slot);
     ShowThumbnail(slot);
@@ -64,12 +85,15 @@
 }
 
 void RQStageSave::PutBack(int32_t slot, const char* why) {
+    // Without a record from before the save nothing is put back, and the line must not claim it.
+    const char* outcome = "the slot in memory may be newer than the file";
     if (previous_ != nullptr) {
+        outcome = previous_->used != 0 ? "the old save is kept" : "the slot stays empty";
         g_SysSave.GetSlotRecords()[slot] = *previous_;
         previous_.reset();
     }
     const std::string line = "WriteSlot: slot " + std::to_string(slot) + " " + why +
-                             " mira_save.dat; the old save is kept."
+                             " mira_save.dat; " + outcome + "."
                              " Check the free space and the rights of the program folder\n";
     plat::OutputDebugStringA(line.c_str());
 }
